Two result-screen tests each spell out the layout of the preview's two bar rows by hand, and one of them also hard-codes the row width. Describe that layout once, so that a layout change is made in one place. The expected bytes must not change.

Both ShowsTheFontStringAndThePreview and At40ColumnsEndsTheFirstResultLineBeforeTheFontName have the same block in their expected screen: a four-blank indent, the top row from bars, CRLF, the indent again, a row of '\xDD' bytes, and two CRLFs. The copies differ in how they size the bottom row. The parameterized test calls bars(c.top_bits) a second time just to take its size, while the 40-column test writes 32, a number the reader has to check by counting bits.

I put the block into a small helper, preview_rows, which takes the grouped bits, builds the top row once and makes the bottom row as wide as it. Replacing 32 with a second bars call would remove the bare number but leave the layout in two places. The helper stays in this file, next to the test that uses it first, because the block belongs to the result screen these tests describe. bars only turns bits into a row and knows nothing of indents or line ends, so I leave it as it is. The first result line also stays out of the helper, because the 40-column test expects it broken in two, and so does the hidden note, which depends on c.hidden_note.

For the bits "1 00011 00101 00110 01001 01010 01010 1", bars drops the blanks between the groups and gives 32 characters: two frame bars and six groups of five. The present lines therefore expect four blanks and 32 bars in the bottom row, by size() in one test and by the literal in the other. With the helper, top_row.size() is 32 in both tests, so the expected strings are the same byte for byte.

The expectation stays independent of the program, since the width comes from bits written out in the test and not from captured output. No new case is needed: same_screen still compares the whole screen in both tests, so a wrong indent, row width or line end in the helper would make them fail.

@@ -40,12 +40,18 @@
 
 class ResultScreenTest : public ::testing::TestWithParam<ResultCase> {};
 
+// The preview as written when both rows fit after their indent, with the blank line after it:
+// the top row from its grouped bits, then a bottom row of full bars, just as wide.
+std::string preview_rows(const std::string& top_bits)
+{
+    const std::string top_row = bars(top_bits);
+    return "    " + top_row + CRLF + "    " + std::string(top_row.size(), '\xDD') + CRLF + CRLF;
+}
+
 TEST_P(ResultScreenTest, ShowsTheFontStringAndThePreview)
 {
     const ResultCase& c = GetParam();
-    const std::string expected = TITLE_BOX + c.first_line + CRLF + CRLF + "    " +
-                                 bars(c.top_bits) + CRLF + "    " +
-                                 std::string(bars(c.top_bits).size(), '\xDD') + CRLF + CRLF +
+    const std::string expected = TITLE_BOX + c.first_line + CRLF + CRLF + preview_rows(c.top_bits) +
                                  (c.hidden_note ? HIDDEN_NOTE : "");
     const test::Capture capture = test::run_program(c.tail);
     EXPECT_TRUE(test::same_screen(capture.output, expected));
@@ -191,9 +197,8 @@
 TEST(FitRule, At40ColumnsEndsTheFirstResultLineBeforeTheFontName)
 {
     const std::string expected = TITLE_BOX + "   For 12345 set  s123455" + CRLF +
-                                 "s  in the TessalineMarks font." + CRLF + CRLF + "    " +
-                                 bars("1 00011 00101 00110 01001 01010 01010 1") + CRLF + "    " +
-                                 std::string(32, '\xDD') + CRLF + CRLF;
+                                 "s  in the TessalineMarks font." + CRLF + CRLF +
+                                 preview_rows("1 00011 00101 00110 01001 01010 01010 1");
     EXPECT_TRUE(test::same_screen(test::run_program("12345", 40).output, expected));
 }
 
